Asking for an object's fill table with creation requested gives null when the object has a "style" attribute but no inheritance state yet. The same object does get its state when a flag is set first, so whether a first fill can be kept depends on call order. Such an object should get its fill table on first request. Lookups that do not ask for creation must still create nothing.

The inheritance state can be made lazily, but only one path makes it that way. In `inheritab_setflag`, when `state_of(x)` gives null, the object has a "style" attribute and `as_style(x)` says it is not itself a style, the code calls `object_style_init` and looks the state up again. `inheritab_fills` has no such step. It calls `state_of(x)` and returns null at once when there is no state, even with `create` true. The `create` argument therefore covers only a missing `fills` table and not a missing state object, although a caller that passes true wants somewhere to store a fill.

Take an object with a "style" attribute on which no flag has been set and whose state has not been made otherwise. Today `inheritab_fills(x, true)` returns null, and the caller has nowhere to put the fill. If `inheritab_setflag(x, name, INHERITAB_FLAG_OWN, 1, 1)` runs first, the same request returns a table. With the new code the request makes the state, then the table through `table(s->fills, false)`, and returns it in either order. Fill code elsewhere in the program does set the own flag with exactly such calls; whether it asks for the table before or after that still has to be checked, but the result should not depend on it.

I move the rule for first use into one helper, `state_enforce`, next to `state_of`, and use it both in `inheritab_setflag` and in the creating branch of `inheritab_fills`. Copying the condition into `inheritab_fills` would also work, but then two places would decide which objects may get state, and they could drift apart again. Putting the creation into `state_of` itself would be wrong, because a plain lookup would then give state to any object with a "style" attribute that is merely asked about. For flags the behaviour stays as it is, since the helper tests the same conditions in the same order.

The non-creating call keeps using `state_of`, so `inheritab_fills(x, false)` still returns null for an object without state and leaves it without state. An object that has no "style" attribute, or a style that somehow lacks state, still gets null even with `create` true. If `object_style_init` cannot make the state, the second `state_of` gives null and the caller sees null as before, so callers must keep their null check. One effect is noticeable: after a creating request the object has state, so `object_hasstyle` should answer 1 for it, just as it should after a first `inheritab_setflag`.

A test should use a fresh object with a "style" attribute. It should first check that `inheritab_fills(x, false)` is null and that `object_hasstyle(x)` is still 0. It should then check that `inheritab_fills(x, true)` gives a table, and that a second call with either value of `create` gives the same one. An object without the "style" attribute should give null for both values of `create`.

@@ -37,6 +37,18 @@
     return static_cast<t_inheritab*>(v);
 }
 
+// As state_of, but an object with a "style" attribute gets its state on first use, unless it is
+// itself a style. The result is null if the object has no state and can get none.
+t_inheritab* state_enforce(void* x)
+{
+    t_inheritab* s = state_of(x);
+    if (!s && x && object_attr_get(x, syms().style) && !as_style(x)) {
+        object_style_init(x);
+        s = state_of(x);
+    }
+    return s;
+}
+
 // Takes the slot by reference, so a new table is kept in the state object. The result is null if
 // it could not be made.
 t_hashtab* table(t_hashtab*& slot, bool data)
@@ -64,13 +76,17 @@
     class_register(syms().nobox, s_class);
 }
 
-// With create false an object that has no fills yet gives null, and no table is made for it.
+// With create false an object that has no fills yet gives null, and neither state nor a table is
+// made for it. With create true both are made when missing, so a fill can be stored before any
+// flag is set; null then means that the object can hold no fills.
 t_hashtab* inheritab_fills(void* x, bool create)
 {
-    t_inheritab* s = state_of(x);
-    if (!s)
-        return nullptr;
-    return create ? table(s->fills, false) : s->fills;
+    if (!create) {
+        t_inheritab* s = state_of(x);
+        return s ? s->fills : nullptr;
+    }
+    t_inheritab* s = state_enforce(x);
+    return s ? table(s->fills, false) : nullptr;
 }
 
 }  // namespace kiv::styles
@@ -103,13 +119,7 @@
 {
     if (!x || !name)
         return;
-    t_inheritab* s = state_of(x);
-    // An object with a "style" attribute gets its state on first use, unless it is itself a style.
-    if (!s && object_attr_get(x, syms().style) && !as_style(x)) {
-        object_style_init(x);
-        s = state_of(x);
-    }
-    if (s) {
+    if (t_inheritab* s = state_enforce(x)) {
         t_hashtab* t = table(s->flags, true);
         if (!t)
             return;
